The tests for the list-selection dialog check that its close button cancels, but not that pressing Esc or closing the window does the same. Scripts compare the modal result with mrCancel, so these two ways out must also end with 2. Please cover both with an item selected, and check that leaving this way does not record that item as the choice.

The present check runs exec on a dialog with an empty list, leaves through the close button, and expects 2 from exec and 0 from ListIndex. The comment above it explains why 2 matters: it is neither of QDialog's own codes, 0 and 1. Esc and the window's close button take another route. Qt handles both and calls the virtual reject, which TSelectDialog overrides to call done(2). If that override were lost, Esc would end exec with 0. A script comparing the result of ShowModal with mrCancel would then miss the cancellation, while the close-button check could still pass.

The empty list also weakens the ListIndex check. With no items there is nothing that could be recorded, so 0 is the only sensible answer. The documented meaning of ListIndex is the index chosen by the last OK, and 0 before that. To test this on a cancelled dialog, an item other than the first has to be selected. I therefore use two items, PDF and CSV, and make CSV current, which is index 1. If cancelling wrongly stored the current row, ListIndex would be 1 and the check would fail.

I could call reject directly from the test, which is shorter. That would only prove that the override calls done(2), not that Esc and closing the window reach it. Instead I send a real QKeyEvent for Qt::Key_Escape to the dialog and call close on it for the other case. Both go through Qt's own handling, so the test covers what a user does. Sending the event straight to the dialog also avoids depending on which child widget has the focus. The key event needs the QKeyEvent header, which is the one new include.

The two cases differ only in how the dialog is left, so they share a local lambda that builds the dialog, selects the second item and checks the outcome. Each case gets a fresh TSelectDialog, so no index or selection carries over from one to the other. SCOPED_TRACE names the way out, because otherwise a failure in the shared checks would not say which case broke. WhenShown acts from inside the dialog's modal loop, and the dialog lives on the stack until exec has returned, so checking isVisible right after leaving is safe.

For Esc with CSV current, the expected values are 2 from exec, 0 from ListIndex and a hidden dialog; closing the window must give the same three. The present check keeps its empty list and its expectations, since it covers a different situation. One limitation remains: if Esc stopped ending the dialog altogether, the isVisible check would record a failure, but exec would keep waiting. The close-button check already has that property, so I do not add a timeout only for these cases. The dialog itself needs no change, because its reject already ends with 2.

@@ -8,6 +8,7 @@
 #include "WhenShown.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,6 +69,32 @@
     EXPECT_EQ(D.ListIndex(), 0);
 }
 
+TEST(SelectDialog, EscAndClosingTheWindowCancelWithAnItemSelected)
+{
+    // Each way out gets a fresh dialog whose second item is current, so a choice wrongly taken
+    // over on leaving would show as index 1.
+    const auto ExpectCancel = [](const char* Way, std::function<void(TSelectDialog&)> Leave) {
+        SCOPED_TRACE(Way);
+        TSelectDialog D;
+        D.Add(QStringLiteral("PDF"), QString()).Add(QStringLiteral("CSV"), QString());
+        WhenShown<TSelectDialog>([Leave](TSelectDialog& S) {
+            S.ListTree()->setCurrentItem(S.ListTree()->topLevelItem(1));
+            Leave(S);
+            EXPECT_FALSE(S.isVisible());
+        });
+        // The same 2 (mrCancel) as from the close button, not QDialog's own Rejected (0).
+        EXPECT_EQ(D.exec(), 2);
+        EXPECT_EQ(D.ListIndex(), 0);
+    };
+    // The key goes to the dialog itself, so the test does not depend on which child has the focus.
+    ExpectCancel("Esc", [](TSelectDialog& S) {
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&S, &Press);
+    });
+    // What the close button of the window frame does.
+    ExpectCancel("window closed", [](TSelectDialog& S) { S.close(); });
+}
+
 TEST(SelectDialog, TheListDrawsFromTheDataModulesSmallIcons)
 {
     TDataForm Data;
